A face name that carries more than one style is only partly understood when a font is built. "Arial Light Italic" keeps "Light" inside the family name, and "Arial Extra Bold Italic" becomes a family called "Arial Extra". Common spellings such as "Semi Bold", "ExtraBold" and "Extra Light" are misread or missed as well.

Please have a weight and a slant recognised together, in either order, including those spellings. A light face should also stay light when the request asks for just normal weight. Otherwise the family lookup gets a name that probably matches nothing, and text appears in the wrong font or weight.

`SplitFaceName` first checks whether the trimmed name is an installed family. If it is not, the function goes through `STYLE_WORDS`, chops the first entry that the name ends with, and returns at once. One call can therefore take just one entry off the name. A weight and a slant can be read together only where a single entry names both, and the table has two of those, "Bold Italic" and "Bold Oblique".

Take "Arial Light Italic" with a request weight of 400, on a system where neither that name nor "Arial Light" is an installed family. The first matching entry is "Italic", so the function answers "Arial Light", sets the slant and leaves the weight at 0. `Build` then asks Qt for a family called "Arial Light" at weight 400. The word "Light" never becomes a weight, and the family name is one that the font lookup probably has to guess at.

The combined entries also cause a misreading of their own. "Arial Extra Bold Italic" ends with " Bold Italic", and that entry stands ahead of "Extra Bold". The result is the family "Arial Extra" at weight 700, although the name plainly asks for Arial at 800. Spellings have a similar problem. "Arial Semi Bold" ends with " Bold" and gives "Arial Semi" at 700, while "Arial ExtraBold" matches no entry, because the suffix test wants a space before "Bold".

I could add more combined entries, one for each weight with each slant. That would multiply the table by the two slant words, and the reverse order, "Italic Bold", would need yet another set. Reading the name from its end, one entry at a time, covers the combinations with a table that lists each style once. The two combined entries can then go, and they must go, because "Bold Italic" would otherwise still win over "Extra Bold" followed by "Italic".

A loop that strips without limit would be wrong, though. "Arial Bold Regular" currently gives the family "Arial Bold" at weight 400, and a second weight word should not overwrite the first one read. I therefore accept at most one weight and one slant, and stop when a second of the same sort turns up. This works because every remaining entry names either a weight or a slant, so `bItalic` is enough to tell which of the two has been used.

The installed family check has to run before each step, and not just once at the start. If "Arial Black" is installed, then "Arial Black Italic" should stop at "Arial Black" with the slant set, since that family already has its weight built in. If it is not installed, the reading goes on to "Arial" at 900. I fetch the family list once per call and test every shortened name against it, so the extra steps do not query the font database again. The header promises that a name which is a family of its own is left whole, and that still holds because the check comes before any chopping.

For the table, I add the spaced and joined forms of extra and ultra for bold and light, the spaced forms of semi and demi bold, and the spaced forms of extra and ultra black. The order still matters: an entry such as "Extra Light" has to precede "Light", or the shorter one matches first and leaves "Extra" in the family. There is one cost. A family whose own name ends in "Demi" and is followed by "Bold" is now read as demi bold. I accept that, because "Demi Bold" is much more often the name of a weight.

Splitting the weight off exposes a second weakness in `Build`. It takes the larger of the requested weight and the face weight, so a face weight of 300 loses to a request of 400. If I changed the splitting alone, "Arial Light Italic" at 400 would become plain "Arial" at 400, and the word "Light" would vanish altogether. Today it at least survives in the family name. The weight rule has to change together with the splitting.

A request of `FW_NORMAL` is the ordinary value to pass and says little about intent, so I let the face decide whenever the request is at or below it. Above it, the heavier of the two still wins. A light face with a request of 700 therefore comes out at 700, and a bold face with a request of 400 stays at 700, both as now. Without a style in the name, the requested weight is used, or `FW_NORMAL` when the request gives none. The visible difference is confined to faces named lighter than normal: "Arial Light" at 400 now gives 300 where it gave 400.

The signature of `SplitFaceName` stays, along with its null checks for both output pointers. `GdiObjects.cpp` goes through `Build` in two places, and those calls need no change. The suffix test still requires text before the style, so a face called just "Bold" remains a family name and the loop cannot empty the string. Each pass shortens the name or ends the loop, so it always terminates.

Tests should pin down that "Arial Light Italic" and "Arial Italic Light" both give "Arial", 300 and italic, and that "Arial Extra Bold Italic" gives "Arial" at 800. "Arial Bold Italic" must still give "Arial", 700 and italic, and "Arial Bold Regular" must still stop at "Arial Bold". On the `Build` side, "Arial Light" is worth checking with requests of 0, 400 and 700, which should give 300, 300 and 700. These cases assume that none of the styled names is itself an installed family, so the font set of the test machine has to be checked.

@@ -15,20 +15,38 @@
 constexpr DWORD kFamilyModern = 0x30;
 constexpr int DEFAULT_CHAR_HEIGHT = 13;
 
+// A style as face names spell it: either a weight or a slant, never both.
+// "Light Italic" is read as two of them.
 struct StyleWord {
   const char* szWord;
   int iWeight;  // 0: leaves the weight
   bool bItalic;
 };
 
-// Longest first, so that "Bold Italic" is not read as "Italic" alone.
+// An entry stands before any other that it ends with, so that "Extra Bold" is
+// not read as "Bold" alone.
 constexpr StyleWord STYLE_WORDS[] = {
-    {"Bold Italic", 700, true}, {"Bold Oblique", 700, true}, {"Extra Bold", 800, false},
+    {"Extra Bold", 800, false}, {"ExtraBold", 800, false},   {"Extra Light", 200, false},
+    {"Ultra Bold", 800, false}, {"UltraBold", 800, false},   {"Ultra Light", 200, false},
+    {"ExtraLight", 200, false}, {"UltraLight", 200, false},  {"Extra Black", 900, false},
+    {"Semi Bold", 600, false},  {"Demi Bold", 600, false},   {"Ultra Black", 900, false},
     {"Semibold", 600, false},   {"Demibold", 600, false},    {"Black", 900, false},
     {"Heavy", 900, false},      {"Bold", 700, false},        {"Medium", 500, false},
     {"Light", 300, false},      {"Thin", 100, false},        {"Italic", 0, true},
     {"Oblique", 0, true},       {"Regular", 400, false},
 };
+
+// The style that a face name ends with, or nullptr. A name that consists of
+// nothing but the style is a family name.
+const StyleWord* FindTrailingStyle(const QString& sName) {
+  for (const StyleWord& style : STYLE_WORDS) {
+    const QString sSuffix = QLatin1Char(' ') + QLatin1String(style.szWord);
+    if (sName.size() > sSuffix.size() && sName.endsWith(sSuffix, Qt::CaseInsensitive)) {
+      return &style;
+    }
+  }
+  return nullptr;
+}
 
 QString FamilyFor(DWORD iPitchAndFamily) {
   if ((iPitchAndFamily & kFamilyMask) == FF_ROMAN) {
@@ -40,24 +58,43 @@
   return QStringLiteral("Arial");
 }
 
+// Joins the weight of the request with the one the face name gives; either is
+// 0 when there is none.
+int ResolveWeight(int iRequested, int iFace) {
+  if (iFace <= 0) {
+    return iRequested > 0 ? iRequested : FW_NORMAL;
+  }
+  // A face named for its weight keeps it, light or bold, when the request asks
+  // for no more than the normal weight. Above that the heavier one counts.
+  return iRequested <= FW_NORMAL ? iFace : std::max(iRequested, iFace);
+}
+
 }  // namespace
 
 QString FontFactory::SplitFaceName(const QString& sFace, int* piWeight, bool* pbItalic) {
   QString sFamily = sFace.trimmed();
-  if (QFontDatabase::families().contains(sFamily, Qt::CaseInsensitive)) {
-    return sFamily;
-  }
-  for (const StyleWord& style : STYLE_WORDS) {
-    const QString sSuffix = QLatin1Char(' ') + QLatin1String(style.szWord);
-    if (sFamily.size() > sSuffix.size() && sFamily.endsWith(sSuffix, Qt::CaseInsensitive)) {
-      sFamily.chop(sSuffix.size());
-      if (style.iWeight != 0 && piWeight != nullptr) {
-        *piWeight = style.iWeight;
-      }
-      if (style.bItalic && pbItalic != nullptr) {
+  const QStringList families = QFontDatabase::families();
+  bool bWeightRead = false;
+  bool bSlantRead = false;
+  // Read from the end: at most one weight and one slant, in either order. What
+  // is left may be an installed family ("Arial Black"), which stays whole.
+  while (!families.contains(sFamily, Qt::CaseInsensitive)) {
+    const StyleWord* pStyle = FindTrailingStyle(sFamily);
+    if (pStyle == nullptr || (pStyle->bItalic ? bSlantRead : bWeightRead)) {
+      break;
+    }
+    sFamily.chop(QLatin1String(pStyle->szWord).size() + 1);
+    sFamily = sFamily.trimmed();
+    if (pStyle->bItalic) {
+      bSlantRead = true;
+      if (pbItalic != nullptr) {
         *pbItalic = true;
       }
-      return sFamily.trimmed();
+    } else {
+      bWeightRead = true;
+      if (piWeight != nullptr) {
+        *piWeight = pStyle->iWeight;
+      }
     }
   }
   return sFamily;
@@ -73,10 +110,7 @@
 
   QFont font(sFamily);
   font.setStyleHint((request.iPitchAndFamily & kFamilyMask) == FF_ROMAN ? QFont::Serif : QFont::SansSerif);
-  int iWeight = request.iWeight > 0 ? request.iWeight : (iFaceWeight > 0 ? iFaceWeight : FW_NORMAL);
-  // A face named for its weight keeps it even when the request names a
-  // lighter one, as asking for "Arial Bold" gives the bold face.
-  iWeight = std::max(iWeight, iFaceWeight);
+  const int iWeight = ResolveWeight(request.iWeight, iFaceWeight);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(iWeight, 100, 900)));
   font.setItalic(request.bItalic || bFaceItalic);
   font.setUnderline(request.bUnderline);
